The window rules and the sign-in button are tested on typical values, while several of their limits go unchecked. There is no case for a colour mix that lands exactly between two values, a start time below zero, a second-factor code with more than six digits, Space or Enter on the button, the right mouse button, or a button that is switched on again. Please extend the tests to these limits and to the steps of the window height, keeping the existing checks, so that a small mistake at a boundary shows up.

The tables in these tests hold sensible values, but most of them sit away from the places where each rule changes. The declarations of the rules say more than the tables check: a code needs at least six digits, a start time at or below zero gives no text, and a mixed channel is the integer part of the blend plus 0.5. I want each of those statements to have a case that fails when the statement stops being true.

The window height is the simplest one. The present row checks 664, 700, 783 and 784, so the upper limit has both neighbours, while the lower limit has only the 664 side. A rule that still returns 640 for a work area of 665 passes today. I add 665 with 641 and 785 with 760, and also 1 with 640, because 0 means an unknown work area and gets 760, whereas 1 is a real, very small one.

Single rows still leave the values between them open, so I also walk through the work areas from 2 to 1000 and look at the difference from the previous height. That difference must be 1 for work areas above 664 up to and including 784, and 0 elsewhere. I prefer this to computing the expected height with a clamp in the test, since that would repeat the rule's own formula and could repeat its mistake as well.

For the colours, the visible expectations use the weights 0.28 and 0.3. None of their channels lands on an exact half, so they cannot distinguish rounding half up from rounding half to even. A weight of 0.5 does that without any floating-point doubt, because half of an integer is exact in a double. Between darkBg and colAccent the red channel is (10 + 7) / 2 = 8.5. The documented rule gives 9, while rounding half to even would give 8. The full expected colour is 0x09638D.

I take all three tints at the middle, which gives 0x806434 for darkAmber and 0x7E364B for darkRed. The weights 0 and 1 belong in the same test, because they must return the two input colours unchanged. Mixing a colour with itself must also return that colour at any weight, and a check at 0.28 shows that the 0.5 which is added does not push a channel up by one. These are a different concern from the surface tints, so they get a test of their own and the three existing expectations stay as they are.

The duration text already has its most important boundary, 3599 against 3600 seconds. What is missing is the step from 59 to 60 seconds and the step from one to two hour digits. I add 59 as 00:59, 60 as 01:00, 35999 as 9:59:59 and 36000 as 10:00:00. One full day, 86400 seconds, must read 24:00:00. The existing row for a little over 100 hours already excludes a wrap at 24, so this last row only pins the day boundary itself.

A start of 0 is checked for an empty text, but a negative start is not, although the declaration treats both alike. An implementation that compares with zero for equality passes today and would show a huge number of hours for a start of -1. One more expectation covers this, and the comment above the test has to say that a start of 0 or below gives no text.

The sign-in rule is where the present comment is misleading. It says that a required code must have six digits, with spaces allowed. The declared rule asks for at least six digits and ignores any other character. With the present rows, 12345 and 12-34-5x are refused and 123 456 is accepted, so a rule that demands exactly six digits and skips only spaces still passes. The new rows expect 1234567 and 12-34-56 to be accepted, and such a rule fails on both. I correct the comment at the same time.

I also add three refusals to that table. A required code of six spaces contains no digit, so it must keep the button off. A complete code must not outweigh a sign-in that is already in progress or a blank email. Today the busy row and the blank-email row both have no code requirement, so the combination is untested.

On the button, the keyboard part uses Return only, although the interface's activation key is defined as Space, Return or Enter. Space and Enter therefore raise the count from 2 to 4. The letter A and a press and release of the right button must leave it at 4, because the pointer input of a painted part is for the left button only. The expectation after the disabled phase then has to be 4 instead of 2, and it still checks that nothing fires while the button is disabled.

Finally, the test ends with the button disabled, so a button that never recovers would go unnoticed. I enable it again, paint it, and expect its region back at the same centre, then one click and one Return to bring the count to 6. The long label gets a check that the height stays 44, and going back to the short label must give 320 by 44 again with the matching accessible name. I leave out dragging off the button before the release, because the declarations do not state that behaviour and I would first have to check it.

@@ -21,8 +21,14 @@
     int workArea, height;
   };
   for (const Case& c :
-       {Case{600, 640}, Case{664, 640}, Case{700, 676}, Case{783, 759}, Case{784, 760}, Case{900, 760}, Case{0, 760}}) {
+       {Case{1, 640}, Case{600, 640}, Case{664, 640}, Case{665, 641}, Case{700, 676}, Case{783, 759}, Case{784, 760},
+        Case{785, 760}, Case{900, 760}, Case{0, 760}}) {
     EXPECT_EQ(mainWindowHeight(c.workArea), c.height) << c.workArea;
+  }
+  // From 664 to 784 every DIP of work area adds one to the height; outside that range none does.
+  for (int workArea = 2; workArea <= 1000; ++workArea) {
+    const int step = mainWindowHeight(workArea) - mainWindowHeight(workArea - 1);
+    EXPECT_EQ(step, workArea > 664 && workArea <= 784 ? 1 : 0) << workArea;
   }
 }
 
@@ -32,19 +38,35 @@
   EXPECT_EQ(mixColor(darkBg, colAccent, 0.3), gfx::RGB(0x094566));
 }
 
+// The weights 0 and 1 give the two colours unchanged, and so does mixing a colour with itself. A
+// channel that lands on a half goes up: midway between darkBg and colAccent red is 8.5 and gives 9.
+TEST(WindowRules, MixEndsAndHalves) {
+  for (const gfx::NRGBA& c : {darkAmber, darkRed, colAccent}) {
+    EXPECT_EQ(mixColor(darkBg, c, 0), darkBg);
+    EXPECT_EQ(mixColor(darkBg, c, 1), c);
+    EXPECT_EQ(mixColor(c, c, 0.28), c);
+  }
+  EXPECT_EQ(mixColor(darkBg, darkAmber, 0.5), gfx::RGB(0x806434));
+  EXPECT_EQ(mixColor(darkBg, darkRed, 0.5), gfx::RGB(0x7E364B));
+  EXPECT_EQ(mixColor(darkBg, colAccent, 0.5), gfx::RGB(0x09638D));
+}
+
 // Under an hour the text is mm:ss; from 3600 seconds it is h:mm:ss with no cap on hours (360001
-// gives 100:00:01). A clock behind the start shows 00:00, and a start of 0 gives no text at all.
+// gives 100:00:01). A clock behind the start shows 00:00, and a start of 0 or below gives no text.
 TEST(WindowRules, ConnectedFor) {
   const std::int64_t since = 1'700'000'000;
   struct Case {
     std::int64_t elapsed;
     const char* text;
   };
-  for (const Case& c : {Case{0, "00:00"}, Case{65, "01:05"}, Case{3599, "59:59"}, Case{3600, "1:00:00"},
-                        Case{3725, "1:02:05"}, Case{100 * 3600 + 1, "100:00:01"}, Case{-30, "00:00"}}) {
+  for (const Case& c : {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{65, "01:05"},
+                        Case{3599, "59:59"}, Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{35999, "9:59:59"},
+                        Case{36000, "10:00:00"}, Case{86400, "24:00:00"}, Case{100 * 3600 + 1, "100:00:01"},
+                        Case{-30, "00:00"}}) {
     EXPECT_EQ(connectedFor(since, since + c.elapsed), c.text) << c.elapsed;
   }
   EXPECT_EQ(connectedFor(0, since), "");
+  EXPECT_TRUE(connectedFor(-1, since).empty());
 }
 
 TEST(WindowRules, LoginEnabled) {
@@ -56,12 +78,16 @@
     bool enabled;
   };
   // A blank email or an empty password keeps the button off. When a code is required it must have
-  // six digits, with spaces allowed; otherwise the code is not looked at.
+  // at least six digits, and its other characters do not count; otherwise the code is not looked
+  // at. A complete code does not make up for a blank email or a sign-in in progress.
   for (const Case& c :
        {Case{false, "a@b.se", "pw", false, "", true}, Case{true, "a@b.se", "pw", false, "", false},
         Case{false, " \t", "pw", false, "", false}, Case{false, "a@b.se", "", false, "", false},
         Case{false, "a@b.se", "pw", true, "12345", false}, Case{false, "a@b.se", "pw", true, "123 456", true},
-        Case{false, "a@b.se", "pw", true, "12-34-5x", false}, Case{false, "a@b.se", "pw", false, "1", true}}) {
+        Case{false, "a@b.se", "pw", true, "12-34-5x", false}, Case{false, "a@b.se", "pw", false, "1", true},
+        Case{false, "a@b.se", "pw", true, "1234567", true}, Case{false, "a@b.se", "pw", true, "12-34-56", true},
+        Case{false, "a@b.se", "pw", true, "      ", false}, Case{true, "a@b.se", "pw", true, "123456", false},
+        Case{false, " ", "pw", true, "123456", false}}) {
     EXPECT_EQ(loginEnabled(c.busy, c.email, c.password, c.totp, c.code), c.enabled)
         << c.email << "/" << c.password << "/" << c.totp << "/" << c.code;
   }
@@ -84,6 +110,15 @@
   QTest::keyClick(b, Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
 
+  // Space and Enter act like Return; another key and the right mouse button do nothing.
+  QTest::keyClick(b, Qt::Key_Space);
+  QTest::keyClick(b, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 4);
+  QTest::keyClick(b, Qt::Key_A);
+  testing::press(*b, mid.x(), mid.y(), Qt::RightButton);
+  testing::release(*b, mid.x(), mid.y(), Qt::RightButton);
+  EXPECT_EQ(clicks, 4);
+
   b->setButtonEnabled(false);
   testing::paint(*b);
   // A disabled button paints no hit region, so the press at the old centre and the Return key both
@@ -92,11 +127,26 @@
   testing::press(*b, mid.x(), mid.y());
   testing::release(*b, mid.x(), mid.y());
   QTest::keyClick(b, Qt::Key_Return);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
+
+  // Enabled again, the button paints its region where it was and takes the mouse and the keys.
+  b->setButtonEnabled(true);
+  testing::paint(*b);
+  ASSERT_FALSE(b->regions.empty());
+  EXPECT_EQ(toQPoint(b->regions.at(0).r.center()), mid);
+  testing::press(*b, mid.x(), mid.y());
+  testing::release(*b, mid.x(), mid.y());
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(clicks, 6);
 
   b->setText(std::string(60, 'W'));
   EXPECT_GT(b->sizeHint().width(), 320);
+  EXPECT_EQ(b->sizeHint().height(), 44);
   EXPECT_EQ(b->accessibleName().size(), 60);
+  // A short label brings the given width back.
+  b->setText("Log in");
+  EXPECT_EQ(b->sizeHint(), QSize(320, 44));
+  EXPECT_EQ(b->accessibleName().toStdString(), "Log in");
 }
 
 }  // namespace
